The bridge payload tests promise more than they check. The environment round trip claims that a lost field makes the objects differ, yet several fields keep their default values there, so losing one can go unnoticed. The tree item test never looks at the id or alt that was read, a dashboard title is never written, and opening a URL or an asset has no case. Please make these tests catch lost fields and values that are read too loosely, including nulls and wrong types for the version and alt. The page and the application have only these texts in common.

The comment above the environment comparison says that a field lost or altered on the way makes the two objects differ. That holds only for a field whose value in the test is not its default. If the writer and the reader both forget a field, the object read back has the default in that place, and when the original has the default too, the comparison passes.

The present set-up leaves several fields in that position. `BridgeEnvResponse` also has a minus sign, two date patterns, three lists of names and `appearanceIsLiquidGlass`, and the test sets none of them. `uses24HourClock` is set to `true`, which is already its default, and `cid` is set to `QString()`, which is an empty string like the default. Only `firstDayOfWeek` is a good choice among the plain values, because 2 differs from the default of 1.

Take `minusSign` as an example. Today it is empty in `env`. If neither direction handles it, it is empty in the object read back as well, and `EXPECT_EQ` succeeds. With the value U+2212 in `env`, the same mistake gives an empty string on one side and one character on the other, and the comparison fails. With `uses24HourClock`, a dropped field reads back as `true`: this equals today's value but differs from `false`.

So I give each field of the environment a value other than its default, and say so in a comment at the start of the set-up. The texts also differ from one another, so two swapped fields would show up too. The minus sign and the month name with an umlaut lie outside ASCII, which is useful for the compact form, because that form is bytes and passes through `QString::fromUtf8` before it is read. The date and time pattern uses a 12-hour clock to agree with the `false` I now set.

Setting `cid` to "c" would on its own lose something, because the present line shows that a null string can be written and read. I keep that coverage with a second round trip of an untouched `BridgeEnvResponse`, in both forms. It covers the null strings, the empty lists and the empty colour table together. A null `QString` compares equal to an empty one, so it does not matter which of the two the reader returns.

A round trip still says nothing about a text that lacks a field. None of the environment's fields is optional, and the payload rules allow only optional fields to be missing, so leaving any one out has to be a decoding error. Instead of typing out a long text for each field, I take the object that was written, remove one key at a time and expect the refusal. The loop follows the keys of the written object, so a required field added later is covered without another case. If the writer omitted a key altogether, the loop would not visit it, but the full round trip would already fail.

The tree item test has a similar gap on the reading side. It compares only `contact.type`, although the text also carries the id "u1" and an alt of `true`. A reader that checks that alt is present but never stores it leaves the struct's default of `false`, and the present checks accept that. Checking that `contact.alt` is true catches it, and comparing `contact.id` does the same for the id. The value `true` matters here, because `false` could just as well be the untouched default.

The refusals for the tree item cover just a missing alt today. The payload rules say that a truth value is `true` or `false`, so null, the number 1 and the string "true" must fail as well, and so must a text without an id. With one text, the nested lambda inside `EXPECT_TRUE` is tolerable; with five it would be hard to read. I therefore use a list and a loop that prints the text and the error on failure, in the same way as the table for the ready message. The original text stays as the first entry, so the existing check is kept.

For the ready message I extend the existing table. It has a text without the app but none without the version, and it has no nulls near the missing app case. A text such as `{"version":true,"app":"x"}` must not become version 1, and a null must not turn into zero or an empty string. I also include `[]`, which is well-formed JSON but not an object. All of these expect the prefix "Decoding error: ", because the wording after it depends on the reason and should not be fixed by a test.

Opening a URL and opening an asset use two separate structs with the same single field, so one short test can feed both with the same texts. A plain relative text is enough, since the payload type only carries the string; deciding what may be opened is probably the job of the code behind the handler. Both must return the text unchanged and refuse an object whose url is missing or null.

On the writing side, the selection is written only in its empty state, and of the two lists only `items` is checked to be an array. I add the same check for `itemsPrevious`, and then write a filled selection. Its items are "b" and "a" in that order, so a writer that sorts them fails, and the previous list holds "c", so mixing up the two lists fails as well. The title is "t" and must appear under its own key, which complements the present check that an absent title adds no key.

I considered comparing the written texts literally, but this would tie the tests to indentation and key order, which matter little to a page that parses JSON. Parsing the text and looking at the values keeps the checks on the contract. Each new expectation follows from the payload rules, so the tests should pass with the payload types as they stand; a failure would point to a real departure from those rules.

@@ -40,6 +40,13 @@
         {QStringLiteral(R"({"version":2.5,"app":"x"})"), QStringLiteral("Decoding error: ")},
         {QStringLiteral(R"({"version":"2","app":"x"})"), QStringLiteral("Decoding error: ")},
         {QStringLiteral(R"({"version":2})"), QStringLiteral("Decoding error: ")},
+        {QStringLiteral(R"({"app":"x"})"), QStringLiteral("Decoding error: ")},
+        // A required field takes no null, and true does not count as the number 1.
+        {QStringLiteral(R"({"version":null,"app":"x"})"), QStringLiteral("Decoding error: ")},
+        {QStringLiteral(R"({"version":true,"app":"x"})"), QStringLiteral("Decoding error: ")},
+        {QStringLiteral(R"({"version":2,"app":null})"), QStringLiteral("Decoding error: ")},
+        // Well-formed JSON, but not an object.
+        {QStringLiteral("[]"), QStringLiteral("Decoding error: ")},
         {QStringLiteral("not json"), QStringLiteral("Decoding error: ")},
         {std::nullopt, QStringLiteral("Invalid JSON string")},
     };
@@ -68,11 +75,37 @@
     const auto contact = BridgeOnSelectTreeItemInfo::fromJSONString(
         QStringLiteral(R"({"id":"u1","type":"contact","alt":true})"));
     EXPECT_EQ(contact.type, QStringLiteral("contact"));
-    // A missing alt is an error and does not fall back to false.
-    EXPECT_TRUE(errorOf([] {
-                    BridgeOnSelectTreeItemInfo::fromJSONString(
-                        QStringLiteral(R"({"id":"u1","type":"contact"})"));
-                }).startsWith(QStringLiteral("Decoding error: ")));
+    EXPECT_EQ(contact.id, QStringLiteral("u1"));
+    // The default of alt is false, so only a true shows that the key was read.
+    EXPECT_TRUE(contact.alt);
+    // A missing alt is an error and does not fall back to false. Null, a number and a string are
+    // no truth values either, and the id is required as well.
+    const QStringList refused {
+        QStringLiteral(R"({"id":"u1","type":"contact"})"),
+        QStringLiteral(R"({"id":"u1","type":"contact","alt":null})"),
+        QStringLiteral(R"({"id":"u1","type":"contact","alt":1})"),
+        QStringLiteral(R"({"id":"u1","type":"contact","alt":"true"})"),
+        QStringLiteral(R"({"type":"contact","alt":true})"),
+    };
+    for (const QString &text : refused) {
+        const QString error = errorOf([&] { BridgeOnSelectTreeItemInfo::fromJSONString(text); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Decoding error: ")))
+            << text.toStdString() << " " << error.toStdString();
+    }
+}
+
+TEST(BridgePayloads, OpenUrlAndOpenAssetNeedAUrl)
+{
+    const QString text = QStringLiteral(R"({"url":"a/b?c=1"})");
+    EXPECT_EQ(BridgeOnOpenUrlInfo::fromJSONString(text).url, QStringLiteral("a/b?c=1"));
+    EXPECT_EQ(BridgeOnOpenAssetInfo::fromJSONString(text).url, QStringLiteral("a/b?c=1"));
+    const QStringList refused {QStringLiteral("{}"), QStringLiteral(R"({"url":null})")};
+    for (const QString &bad : refused) {
+        const QString urlError = errorOf([&] { BridgeOnOpenUrlInfo::fromJSONString(bad); });
+        EXPECT_TRUE(urlError.startsWith(QStringLiteral("Decoding error: "))) << bad.toStdString();
+        const QString assetError = errorOf([&] { BridgeOnOpenAssetInfo::fromJSONString(bad); });
+        EXPECT_TRUE(assetError.startsWith(QStringLiteral("Decoding error: "))) << bad.toStdString();
+    }
 }
 
 TEST(BridgePayloads, WrittenObjectsLeaveAbsentFieldsOutAndKeepEmptyOnes)
@@ -87,6 +120,19 @@
     EXPECT_EQ(selection.keys(),
               (QStringList {QStringLiteral("items"), QStringLiteral("itemsPrevious")}));
     EXPECT_TRUE(selection.value(QStringLiteral("items")).isArray());
+    EXPECT_TRUE(selection.value(QStringLiteral("itemsPrevious")).isArray());
+
+    // A title that is set gets its key, and each list keeps its own entries in their order.
+    BridgeEmitDashboardSelectionChangedInfo filled;
+    filled.items = {QStringLiteral("b"), QStringLiteral("a")};
+    filled.itemsPrevious = {QStringLiteral("c")};
+    filled.title = QStringLiteral("t");
+    const QJsonObject written
+        = QJsonDocument::fromJson(filled.toJSONString().toUtf8()).object();
+    EXPECT_EQ(written.value(QStringLiteral("items")).toVariant().toStringList(), filled.items);
+    EXPECT_EQ(written.value(QStringLiteral("itemsPrevious")).toVariant().toStringList(),
+              filled.itemsPrevious);
+    EXPECT_EQ(written.value(QStringLiteral("title")).toString(), QStringLiteral("t"));
 
     BridgeEnvResponse env;
     const QString pretty = env.toJSONString();
@@ -100,16 +146,25 @@
 TEST(BridgePayloads, EnvironmentRoundTripsInBothForms)
 {
     BridgeEnvResponse env;
+    // Each field gets a value other than its default: a lost field reads back as the default and
+    // would otherwise compare equal.
     env.did = QStringLiteral("d");
-    env.cid = QString();
+    env.cid = QStringLiteral("c");
     env.currencyCode = QStringLiteral("EUR");
     env.locale = QStringLiteral("de_DE");
     env.language = QStringLiteral("de");
     env.region = QStringLiteral("DE");
     env.decimalSeparator = QStringLiteral(",");
     env.groupingSeparator = QStringLiteral(".");
+    env.minusSign = QStringLiteral("\u2212");
+    env.shortDatePattern = QStringLiteral("dd.MM.yyyy");
+    env.dateTimePattern = QStringLiteral("dd.MM.yyyy, h:mm a");
+    env.monthSymbols = {QStringLiteral("Januar"), QStringLiteral("M\u00e4rz")};
+    env.shortMonthSymbols = {QStringLiteral("Jan"), QStringLiteral("Mrz")};
+    env.amPmSymbols = {QStringLiteral("AM"), QStringLiteral("PM")};
     env.firstDayOfWeek = 2;
-    env.uses24HourClock = true;
+    env.uses24HourClock = false;
+    env.appearanceIsLiquidGlass = true;
     env.appearanceMode = QStringLiteral("dark");
     // The quote in the second key must be escaped on writing and restored on reading; the commas
     // and brackets in its value must pass through as plain text.
@@ -119,6 +174,23 @@
     // form was written.
     EXPECT_EQ(BridgeEnvResponse::fromJSONString(env.toJSONString()), env);
     EXPECT_EQ(BridgeEnvResponse::fromJSONString(QString::fromUtf8(env.toCompactJSON())), env);
+
+    // Null strings, empty lists and an empty colour table read back as well.
+    const BridgeEnvResponse empty {};
+    EXPECT_EQ(BridgeEnvResponse::fromJSONString(empty.toJSONString()), empty);
+    EXPECT_EQ(BridgeEnvResponse::fromJSONString(QString::fromUtf8(empty.toCompactJSON())), empty);
+
+    // None of the fields is optional, so the text is refused when any one of them is missing.
+    const QJsonObject written = QJsonDocument::fromJson(env.toCompactJSON()).object();
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        QJsonObject partial = written;
+        partial.remove(key);
+        const QString text = QString::fromUtf8(QJsonDocument(partial).toJson());
+        const QString error = errorOf([&] { BridgeEnvResponse::fromJSONString(text); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Decoding error: ")))
+            << key.toStdString() << " " << error.toStdString();
+    }
 }
 
 } // namespace
